split_at_unicode_white_space copies each word piece by piece into a scratch string, although every word is an unbroken stretch of the input. It also spells out the step that stores a finished word twice. Simplify this bookkeeping, with the same words returned for any text.

split_at_unicode_white_space builds its words in `word`, a buffer that grows by one `append` per code point or ill-formed byte. When white space arrives, a non-empty buffer is moved into `words`, and the buffer is then cleared because a moved-from string has no guaranteed content. After the loop, the same emptiness check and move appear again for a word that runs to the end of the text. The buffer is the cause of all this, and it holds nothing that `text` does not already hold contiguously.

I therefore track only `word_begin`, the offset where the current word starts, and cut the word out of `text` once its end is known. A small local lambda, `end_word`, holds the one emptiness check and the one store, and both the white space branch and the end of the function call it. A lambda that only wrapped the existing move and clear would remove the repetition, but it would keep the copying and the moved-from state. With offsets, the else branch has no work left, since advancing `at` is enough to extend the word.

Take "a", U+3000, "b", which is five bytes. Today "a" is appended, moved out at offset 1, and "b" is collected and pushed after the loop. With offsets, `end_word(1)` stores bytes 0 to 1, `word_begin` becomes 4, and `end_word(5)` stores "b". For "a", two spaces, "b", the second space calls `end_word(2)` while `word_begin` is 2, so no empty word appears.

An ill-formed byte still advances by one and stays inside the slice, so "a\xFF b" gives "a\xFF" and "b" both ways. Empty text and text of only white space leave `word_begin` equal to `text.size()`, so the result has no words. Tests should pin down those cases, along with leading and trailing white space and a multi-byte separator. The signature stays as it is, and the result still owns its strings, so the settings code that splits an answer into words needs no change.

@@ -71,24 +71,27 @@
 
 std::vector<std::string> split_at_unicode_white_space(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
+    std::size_t word_begin = 0;
+    // Stores the word that runs from `word_begin` up to `end`. Between two neighbouring white space
+    // characters there is none to store.
+    auto end_word = [&](std::size_t end) {
+        if (end > word_begin) words.emplace_back(text.substr(word_begin, end - word_begin));
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         auto decoded = decode_at(text, at);
         // An ill-formed byte advances by one and, not being white space, joins the current word.
         std::size_t length = decoded ? decoded->length : 1;
         if (decoded && is_unicode_white_space(decoded->c)) {
-            // The moved-from string is cleared so the next word starts empty.
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word.append(text.substr(at, length));
+            end_word(at);
+            // The next word starts after this white space at the earliest.
+            word_begin = at + length;
         }
         at += length;
     }
     // Text ending without white space still yields its last word; text made only of white space
     // yields no words.
-    if (!word.empty()) words.push_back(std::move(word));
+    end_word(text.size());
     return words;
 }
 
